The report placement tests stand for several pages but put every part into the same page part. A rest that landed on the wrong page would go unnoticed, and no case follows an object past its second page. Continuation lists are also freed by hand in the last lines of a test, so a failed assertion leaks them. I want a continued object placed on a fresh page and checked there, a leaf and a container followed over three pages, and a nested continuation list, with its copy, placed as well as compared. Lists should be freed however a test ends.

The fixture creates one page part, 12000 wide and 15000 high, in `SetUp`, and `place` hands that same `page` to the slot on each call. The comment above the struct says so openly: calls that stand for several pages all place into it. That is simple, but it means that continuation, which is about moving from one page to the next, is tested without any second page.

The consequence shows in the leaf test. The first copy is compared with `&page->head` as its container, but the second one is checked for its height only. Such a check would say little today, because both calls get the same container. If the rest of an object went to the page of the first copy instead of the container passed in, these lines could not tell the difference.

Depth is the second gap. The leaf of 2000 gets 1500 of room and then 15000, so the run ends on the second page. The band in the container test does the same. The case in which a rest is itself too tall, so that a list produced from a list has to be right, is not exercised, although long reports depend on it.

The third weakness is ownership. `freeRest` is called as the last statement of a block, after several `ASSERT_` macros that return from the test when they fail. A failing assertion therefore leaves the list allocated, and the real failure comes with a leak beside it. In the leaf loop `Rs2Head(second)->height` is also read without first checking `second`, so a refused second call could crash the test instead of reporting a failure.

I start with the page. A small `newPage` adds an empty part of the same size to the output document and makes it the current one, and `SetUp` uses it for the first page. I keep each part at 0, 0 rather than stacking them, because the tests compare positions inside the container and the place of the part in the document is not their subject. The parts stay in the document, so a test can look back at an earlier page and count its children.

For the lists I let the fixture own them. `place` records the list that comes back, and `TearDown` frees all recorded lists through the `FO_freeContinuations` slot of the object that made them. The order matters: the slot needs the design object, so the lists have to go before `FormFixture::TearDown` destroys the documents. A guard object per list would also work, but each test would then have to declare and pass guards, whereas recording inside `place` covers every caller at once.

One detail is when to record. The placement header says that a continuation list may come back with answer 0, so I record only then, and only if the caller passed a place for it. The call with negative room passes null for both results, and it must keep working. A list made by the copy slot does not go through `place`, so that test hands it to `keep` explicitly.

On top of this I add `run`, which does what a report run does with one object. It begins a new page for each height, passes the rest of one page on to the next, and stops when nothing is left. It expects answer 0 and a copy on each page, and it returns the part, the copy and the rest per page. The object that is too big does not use it, because a refusal is the expected result there.

The new leaf test uses a field 2000 high with `LF_SPLIT`. With three pages of 700 the copies should be 700, 700 and 600 high, and the rests 1300, 600 and none. With 1500, 300 and 15000 the heights are 1500, 300 and 200, with rests of 500 and 200 in between. With 5000 the field fits whole, and the second height is not used. These numbers follow from the rule that the existing test already states, namely that the `y` of a leaf's single entry is the height still to be placed. I leave out a rest that equals the room exactly, since nothing in the present checks settles that boundary.

The new container test uses a band 4000 high with children at 0, 1200 and 2400, which are 1000, 900 and 800 high. With 1500 of room the first child fits and the second, ending at 2100, does not. The rest should be the second child at 0 and the third at 1200, because the third lies under the second and keeps its distance of 1200. On the second page the third would end at 2000, so it goes on alone at 0. Each page then holds one band copy with one child at the top, and the different heights tell which child it is.

The existing two-page cases get a real second page. In the leaf test and the band test I compare the second copy's container with the new part and check that the first page has as many children as before. I also assert that the copy exists before it is read. The existing checks of heights, counts and `more` stay in place.

For the object 20000 high, the second attempt now happens on an empty page, which fits the message that it is carried to the next page once. The refusal, the null copy and the posted `FMERR_NOFIT` are expected as before. I add that the new page has no children, so a half-made copy left behind would show.

The nested case currently stops at comparing the copied inner list with the source list. Equal entries are necessary, but the list exists in order to be placed. I therefore place the source list and its copy, each on its own page with 15000 of room. Both should give a band with one child, the inner container, which in turn holds the one child that did not fit, and no further rest. This relies on `place` leaving a list it is given intact, which the existing tests already assume when they free a rest after passing it on. The comment about freeing the two lists has to change, since both are now freed when the test ends.

What remains to be confirmed is that the engine agrees with the new multi-page expectations when the tests run. I derive them from the stated meaning of the entries and from the two-page checks, and I keep away from values that are not settled, such as the height of the band copy on a middle page. The tests only use slots and helpers that the fixture and the placement header already provide, so the change stays within this one set of tests.

@@ -1,8 +1,9 @@
 // Placing design objects into report output: whether an object may be
 // placed, a leaf that is clipped, continued or deferred, a container whose
-// children all fit, a container continued across pages, and an object too
-// big for any page. The report is a fake: a design report with objects, an
-// output document with one page part (a Box) to place into.
+// children all fit, objects continued over two and more pages, and an object
+// too big for any page. The report is a fake: a design report with objects,
+// an output document whose page parts receive the copies, a new part for
+// each further page of an object.
 #include "formtest.h"
 
 #include "fmplace.h"
@@ -11,24 +12,63 @@
 
 namespace {
 
-// The page part is 12000 wide and 15000 high and receives the copies; it stays the same for a
-// whole test, so calls that stand for several pages all place into it.
+// A page part is 12000 wide and 15000 high and receives the copies. A test begins with one and
+// goes on to the next with newPage, so that a copy on the wrong page can be told from one on the
+// right page.
 struct Place : FormFixture {
   void SetUp() override {
     FormFixture::SetUp();
     design = makeDoc(&ReportClass);
     design->docFlags |= DF_REPORT;
     output = makeDoc(&ReportPrintClass);
-    page = add(output, plainClass(), 0, 0, 12000, 15000);
-  }
-  // Places D at (x, y) with the height left; the copy and the rest.
+    newPage();
+  }
+  // The lists go before the documents: the class of the object that made a list frees it.
+  void TearDown() override {
+    for (auto &[D, list] : lists) Rs2Slot<FO_FREECONT>(Rs2Head(D)->cls, FO_freeContinuations)(D, list, 0);
+    lists.clear();
+    FormFixture::TearDown();
+  }
+  // Begins the next page: an empty part of the same size that receives the copies from now on. The
+  // parts before it stay in the output document with what was placed on them.
+  void newPage() { page = add(output, plainClass(), 0, 0, 12000, 15000); }
+  // Places D at (x, y) of the current page with the height left; the copy and the rest. A rest that
+  // comes back is kept and freed when the test ends.
   uint16_t place(void *D, int32_t left, FOLAYOUTENTRY *rest, void **copy, FOLAYOUTENTRY **next, int32_t x = 0,
                  int32_t y = 0) {
     // The call goes through the slot of the object's own class, as the report run would reach it.
     // A null rest starts the object from its beginning; a list from an earlier call goes on where
     // that one stopped.
     auto slot = Rs2Slot<FO_INSTANTIATE>(Rs2Head(D)->cls, FO_instantiate);
-    return slot(D, rest, left, x, y, page, copy, next);
+    uint16_t answer = slot(D, rest, left, x, y, page, copy, next);
+    if (!answer && next) keep(D, *next);
+    return answer;
+  }
+  // One page of a run: its part, the copy placed on it and what goes on to the next page.
+  struct PageCopy {
+    FORMOBJ *page;
+    void *copy;
+    FOLAYOUTENTRY *rest;
+  };
+  // Places D on one new page after the other, as a report run does. Each page has the next height
+  // of room, and the rest of one page is passed on to the following one. The run ends when nothing
+  // is left, or when the heights are used up.
+  std::vector<PageCopy> run(void *D, const std::vector<int32_t> &room) {
+    std::vector<PageCopy> pages;
+    FOLAYOUTENTRY *rest = nullptr;
+    for (int32_t left : room) {
+      newPage();
+      void *copy = nullptr;
+      FOLAYOUTENTRY *next = nullptr;
+      uint16_t answer = place(D, left, rest, &copy, &next);
+      EXPECT_EQ(answer, 0) << "page " << pages.size() + 1;
+      EXPECT_NE(copy, nullptr) << "page " << pages.size() + 1;
+      if (answer || !copy) break;
+      pages.push_back({page, copy, next});
+      if (!next) break;
+      rest = next;
+    }
+    return pages;
   }
   static int children(void *o) {
     int n = 0;
@@ -43,11 +83,13 @@
     for (; l && !(l->flags & LE_END); ++l) v.push_back({l->object, l->y});
     return v;
   }
-  // A list is still the test's to free after it was passed on to place. The class that made it
-  // frees it; null is accepted, so callers need not ask whether anything was left.
-  void freeRest(void *D, FOLAYOUTENTRY *rest) {
-    if (rest) Rs2Slot<FO_FREECONT>(Rs2Head(D)->cls, FO_freeContinuations)(D, rest, 0);
-  }
+  // A list is still the test's to free after it was passed on to place. It is kept here until
+  // TearDown, so that it is freed after a failed assertion too; null is accepted, so callers need
+  // not ask whether anything was left.
+  void keep(void *D, FOLAYOUTENTRY *list) {
+    if (list) lists.push_back({D, list});
+  }
+  std::vector<std::pair<void *, FOLAYOUTENTRY *>> lists;
   FORMMGR *design = nullptr, *output = nullptr;
   FORMOBJ *page = nullptr;
 };
@@ -130,16 +172,54 @@
     // and not a position.
     EXPECT_EQ(entries(rest)[0].second, c.rest);
     // The next page takes the rest, and nothing more follows.
+    FORMOBJ *firstPage = page;
+    int onFirst = children(firstPage);
+    newPage();
     void *second = nullptr;
     FOLAYOUTENTRY *more = nullptr;
     EXPECT_EQ(place(field, 15000, rest, &second, &more), 0);
+    ASSERT_NE(second, nullptr) << c.what;
     EXPECT_EQ(Rs2Head(second)->height, c.rest);
+    EXPECT_EQ(Rs2Head(second)->container, &page->head) << "the rest is on the second page";
+    EXPECT_EQ(children(firstPage), onFirst) << "the first page stays as it was";
     EXPECT_EQ(more, nullptr);
-    freeRest(field, rest);
   }
   // With negative room the refusal comes before the result pointers are used, so they may be null
   // here.
   EXPECT_EQ(place(add(design, plainClass(), 0, 0, 10, 10), -5, nullptr, nullptr, nullptr), FMERR_NOFIT);
+}
+
+// A rest that is itself too tall for its page is split again. The field is 2000 high; each page
+// takes the room it has, and the rest counts down until the last page takes what remains.
+TEST_F(Place, ALeafGoesOnOverSeveralPages) {
+  struct Case {
+    const char *what;
+    std::vector<int32_t> room, heights;
+  } cases[] = {
+      {"three equal pages", {700, 700, 700}, {700, 700, 600}},
+      {"a low page in between", {1500, 300, 15000}, {1500, 300, 200}},
+      {"whole on the first page", {5000, 5000}, {2000}},
+  };
+  for (const Case &c : cases) {
+    FORMOBJ *field = add(design, plainClass(), 100, 0, 3000, 2000);
+    field->head.layoutFlags = LF_SPLIT;
+    auto pages = run(field, c.room);
+    ASSERT_EQ(pages.size(), c.heights.size()) << c.what;
+    int32_t left = 2000;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(Rs2Head(pages[i].copy)->height, c.heights[i]) << c.what << ", page " << i + 1;
+      EXPECT_EQ(Rs2Head(pages[i].copy)->container, &pages[i].page->head) << c.what << ", page " << i + 1;
+      EXPECT_EQ(children(pages[i].page), 1) << c.what << ", page " << i + 1;
+      left -= c.heights[i];
+      if (!left) {
+        EXPECT_EQ(pages[i].rest, nullptr) << c.what;
+        continue;
+      }
+      auto e = entries(pages[i].rest);
+      ASSERT_EQ(e.size(), 1u) << c.what << ", page " << i + 1;
+      EXPECT_EQ(e[0].second, left) << c.what << ", page " << i + 1;
+    }
+  }
 }
 
 // The children end at 200 + 500 = 700 and 100 + 2400 = 2500. A fixed band keeps its 3000; one that
@@ -195,13 +275,45 @@
   // at 500.
   EXPECT_EQ(e[2], (std::pair<void *, int32_t>{aside, 2500 - 1500}));
   // The next page places the rest at the top.
+  FORMOBJ *firstPage = page;
+  newPage();
   void *next = nullptr;
   FOLAYOUTENTRY *more = nullptr;
   ASSERT_EQ(place(band, 15000, rest, &next, &more), 0);
-  EXPECT_EQ(children(next), 3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Rs2Head(next)->container, &page->head);
+  EXPECT_EQ(children(firstPage), 1) << "only the first part of the band";
+  ASSERT_EQ(children(next), 3);
   EXPECT_EQ(Rs2Head(next)->firstChild->top, 0);
   EXPECT_EQ(more, nullptr) << "everything fitted on the second page";
-  freeRest(band, rest);
+}
+
+// Three children below each other, of which 1500 of room takes one at a time: the second would end
+// at 1200 + 900 = 2100 on the first page, the third at 1200 + 800 = 2000 on the second. Their
+// heights differ, so the child on a page can be told from its copy.
+TEST_F(Place, AContainerGoesOnOverSeveralPages) {
+  using Entries = std::vector<std::pair<void *, int32_t>>;
+  FORMOBJ *band = add(design, plainClass(), 0, 0, 8000, 4000);
+  band->head.layoutFlags = LF_SPLIT;
+  FORMOBJ *parts[] = {
+      add(band, plainClass(), 0, 0, 1000, 1000),
+      add(band, plainClass(), 0, 1200, 1000, 900),
+      add(band, plainClass(), 0, 2400, 1000, 800),
+  };
+  auto pages = run(band, {1500, 1500, 15000});
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(Rs2Head(pages[i].copy)->container, &pages[i].page->head) << "page " << i + 1;
+    EXPECT_EQ(children(pages[i].page), 1) << "page " << i + 1;
+    ASSERT_EQ(children(pages[i].copy), 1) << "page " << i + 1;
+    RS2OBJECT *child = Rs2Head(pages[i].copy)->firstChild;
+    EXPECT_EQ(child->top, 0) << "page " << i + 1;
+    EXPECT_EQ(child->height, parts[i]->head.height) << "page " << i + 1;
+  }
+  // The third child keeps its distance to the second, 2400 - 1200, until it is first itself.
+  EXPECT_EQ(entries(pages[0].rest), (Entries{{parts[1], 0}, {parts[2], 2400 - 1200}}));
+  EXPECT_EQ(entries(pages[1].rest), (Entries{{parts[2], 0}}));
+  EXPECT_EQ(pages[2].rest, nullptr);
 }
 
 // Guards against carrying an object from page to page without end. The first call places nothing
@@ -218,15 +330,16 @@
   ASSERT_EQ(entries(rest).size(), 1u);
   PostedErrors posted;
   FmErrorFrame frame(design);
+  newPage();
   void *again = nullptr;
   FOLAYOUTENTRY *more = nullptr;
   EXPECT_EQ(place(band, 15000, rest, &again, &more), FMERR_NOFIT);
   EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(children(page), 0) << "nothing of it stays on the new page";
   // The error is held in the frame and reaches the posted list when the frame closes, so the codes
   // are compared after this.
   frame.close();
   EXPECT_EQ(posted.codes, std::vector<uint16_t>{FMERR_NOFIT});
-  freeRest(band, rest);
 }
 
 // The inner container starts at 1000 and has 500 of room: its first child fits, the one at 1500
@@ -248,13 +361,26 @@
   ASSERT_NE(rest[0].continuation, nullptr) << "the inner container's own rest";
   FOLAYOUTENTRY *copied = Rs2Slot<FO_COPYCONT>(plainClass(), FO_copyContinuations)(band, rest);
   ASSERT_NE(copied, nullptr);
+  keep(band, copied);
   // Different pointers with equal entries show a deep copy. If both lists shared the inner one,
-  // freeing the two below would free it twice.
+  // freeing the two at the end of the test would free it twice.
   EXPECT_NE(copied[0].continuation, rest[0].continuation);
   EXPECT_EQ(entries(static_cast<FOLAYOUTENTRY *>(copied[0].continuation)),
             entries(static_cast<FOLAYOUTENTRY *>(rest[0].continuation)));
-  freeRest(band, copied);
-  freeRest(band, rest);
+  // The list and its copy carry the same rest, each to a page of its own: the inner container with
+  // the one child that did not fit.
+  for (FOLAYOUTENTRY *list : {rest, copied}) {
+    const char *what = list == rest ? "the list" : "its copy";
+    newPage();
+    void *next = nullptr;
+    FOLAYOUTENTRY *more = nullptr;
+    ASSERT_EQ(place(band, 15000, list, &next, &more), 0) << what;
+    ASSERT_NE(next, nullptr) << what;
+    EXPECT_EQ(Rs2Head(next)->container, &page->head) << what;
+    ASSERT_EQ(children(next), 1) << what;
+    EXPECT_EQ(children(Rs2Head(next)->firstChild), 1) << what;
+    EXPECT_EQ(more, nullptr) << what;
+  }
 }
 
 } // namespace
